CreateX11Presenter accepts a window only if its visual stores pixels as B, G, R, X bytes: 8-bit channels at the usual masks, depth 24 or 32, on an LSBFirst server. A depth 30 desktop, a visual with red and blue swapped or an MSBFirst server gets null and so no X11 presenter, although its pixels are 32-bit true colour too.

Please make presenting work on every TrueColor visual with 32 bits per pixel. Callers keep writing B, G, R, X and their bytes stay as written. On the newly accepted visuals the picture is opaque, whatever X holds. Windows accepted today must not pay for an additional copy.

The limitation sits in CreateX11Presenter. It computes bgrx from the three channel masks, the depth and ImageByteOrder, and returns nullptr when any part fails. That test is correct for what the presenter does today, because X11PresenterFrame returns image->image->data directly and the caller's bytes go to the server unaltered. The header, however, promises null only when the visual is not 32-bit true colour, so the code refuses more than its contract says.

The refused visuals are real ones. A depth 30 visual typically has masks 0x3ff00000, 0xffc00 and 0x3ff, so it fails both the mask comparison and the depth comparison. A visual with red in the low byte fails on the masks. An MSBFirst server with perfectly ordinary masks fails on the byte order alone. In each case the pixel is still 32 bits wide and the colours can be computed exactly or nearly so from 8-bit channels.

The caller side should not change. The swap chain asks for a frame with X11PresenterFrame, fills it and then calls X11PresenterPut, and the header fixes the format as B, G, R, X, rows top first. Teaching the caller about masks would spread X11 details into code that the header deliberately keeps free of Xlib's types. The conversion therefore belongs in the presenter, between those two calls.

The simplest variant would convert in place inside the XImage when the frame is put. I reject it because the header says that the bytes stay as written until the next X11PresenterFrame call. After an in-place conversion the caller's memory would hold server pixels instead. So a converting presenter needs a separate staging buffer that the caller writes to, and X11PresenterPut converts from it into the current image. The cost is one more frame of memory and one pass over it, on these visuals only.

For the conversion itself, I could shift and scale each channel per pixel, but that means three multiplications and divisions for every pixel plus a possible byte swap. A table of 256 entries per channel does that work once, at creation. Each entry holds the channel's bits already placed in the pixel and already laid out in the server's byte order, so a pixel is the OR of three lookups followed by a four-byte memcpy. ORing still works after the byte swap, because the swap moves every entry's bytes in the same way.

Scaling has to map level 0 to 0 and level 255 to the channel's maximum, otherwise white would turn slightly grey on a 10-bit channel. I use (level * top + 127) / 255, where top is the mask shifted down to bit 0. For an 8-bit channel this returns the level itself, so red and blue swapped visuals lose nothing. A 64-bit product keeps the arithmetic safe for any mask width that fits a 32-bit pixel.

The bits that no mask covers need a decision. On a depth 32 visual they are normally alpha, which a compositor may honour, while on depth 24 or 30 they are padding. The caller's fourth byte is X, meaning unspecified, so copying it could make a window transparent by accident. I set those spare bits to one, folded into the red table, which makes the converted picture opaque. The existing B, G, R, X path keeps passing the fourth byte along untouched.

Take a depth 30 window on an LSBFirst server and a pixel with B 0, G 128 and R 255. Under the present lines bgrx is false, CreateX11Presenter returns nullptr, and X11PresenterFrame then returns nullptr for that null presenter. Under the new lines red becomes 1023 at bit 20, green becomes 514 at bit 10, and the two spare bits are set. The pixel is 0xfff80800, which is stored as the bytes 00 08 f8 ff.

As a second example, take depth 24 with the ordinary masks on an MSBFirst server, and a pixel with B 0x10, G 0x20 and R 0x30. Today this is also refused, because ImageByteOrder is not LSBFirst. With the tables the pixel value is 0xff302010, and its bytes land in the image as ff 30 20 10, which is the order in which that server reads them. Building each entry byte by byte also means that the client's own endianness does not matter.

Acceptance must stay strict where conversion would be wrong. I require c_class to be TrueColor for the converting case, since a DirectColor visual goes through a colormap that the tables know nothing about. The masks must be non-zero, which also guarantees that the search for the lowest bit ends. The pixel size comes from XListPixmapFormats, so a depth 16 visual with 16-bit pixels is still refused at creation. The existing bgrx condition keeps its meaning, so whatever it accepts today is accepted without any of the new requirements.

The staging buffer has to follow the image size. X11PresenterFrame already detects a size change through the first image and releases both images there, so the same branch drops the staging buffer. It is allocated after the check on bytes_per_line and bits_per_pixel, which means that its existence implies a tightly packed 32-bit image. That lets the conversion run over width * height pixels as one contiguous range, without handling row padding.

Allocation failure should look like the other failures here, namely a null frame rather than an exception. I allocate with new (std::nothrow) and hold the result in a std::unique_ptr, so deleting the presenter frees it without further code in DestroyX11Presenter. If the allocation fails, X11PresenterFrame returns null and the next call tries again. X11PresenterPut returns false when a converting presenter has no staging buffer, so it cannot read through a null pointer.

The shared memory protocol needs no change. X11PresenterFrame already calls WaitForPut on the current image before it returns, and the conversion writes to that same image in the following X11PresenterPut, so the server has finished with it by then. Both kinds of image take the conversion, since it runs before the choice between shared and plain puts. The comment on PresentImage says that the frame is read into the image, which is no longer always true, so I correct it.

A test should pin down the byte results of the two examples, and that levels 0 and 255 reach zero and the full mask. It should check that the memory returned by X11PresenterFrame is unaltered after X11PresenterPut on a converting visual, and that a size change gives a usable buffer of the new size. An ordinary LSBFirst window should still receive the image's own data pointer. How the swap chain behaves when the presenter is null still has to be checked, because depth 30 windows probably stop taking that route.

@@ -8,14 +8,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vn::d3d {
 
-// One image the frame is read into; with MIT-SHM two of them take turns, so
-// that the server can still be reading the last frame while the next one
-// is written.
+// One image the frame is read or converted into; with MIT-SHM two of them
+// take turns, so that the server can still be reading the last frame while
+// the next one is written.
 struct PresentImage {
   bool shm = false;          // lives in a shared segment
   XShmSegmentInfo segment{};
@@ -33,9 +36,57 @@
   bool shmAllowed = false;
   PresentImage images[2];
   int current = 0;           // the image of the frame being made
+  // For a visual that does not take B, G, R, X bytes as they are: the
+  // caller writes into `staging`, and each put converts it into the image.
+  bool convert = false;
+  std::unique_ptr<unsigned char[]> staging;
+  // The pixel bits of each 8-bit level, in the server's byte order.
+  std::uint32_t red[256] = {};
+  std::uint32_t green[256] = {};
+  std::uint32_t blue[256] = {};
 };
 
 namespace {
+
+// Whether the server keeps pixels of this depth in 32 bits each.
+bool Has32BitPixels(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) found = true;
+  }
+  XFree(formats);
+  return found;
+}
+
+// Scales each 8-bit level to the channel's (non-zero) mask, so that 255
+// becomes the full mask. The bits of `spare` are set in every entry. The
+// entries are laid out in memory as the server reads a pixel.
+void FillChannel(std::uint32_t (&table)[256], std::uint32_t mask, std::uint32_t spare, bool lsbFirst) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const std::uint64_t top = mask >> shift;
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    const std::uint32_t pixel = (std::uint32_t((level * top + 127) / 255) << shift) | spare;
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[lsbFirst ? i : 3 - i] = static_cast<unsigned char>(pixel >> (8 * i));
+    std::memcpy(&table[level], bytes, sizeof(bytes));
+  }
+}
+
+// Writes the staged B, G, R, X frame into the image as the visual's pixels.
+// The rows of both are width * 4 bytes: X11PresenterFrame has checked it.
+void ConvertFrame(const X11Presenter* p, XImage* image) {
+  const size_t pixels = size_t(image->width) * size_t(image->height);
+  const unsigned char* from = p->staging.get();
+  char* to = image->data;
+  for (size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+    const std::uint32_t pixel = p->blue[from[0]] | p->green[from[1]] | p->red[from[2]];
+    std::memcpy(to, &pixel, sizeof(pixel));
+  }
+}
 
 bool gShmFailed = false;
 int CatchShmError(Display*, XErrorEvent*) {
@@ -132,13 +183,17 @@
   if (!display || !window) return nullptr;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
-  // The frame is read back as B, G, R, X bytes: that is a 24- or 32-bit
-  // true-colour visual's pixel on a little-endian client of a server of
-  // the same byte order.
+  // The frame is read back as B, G, R, X bytes: that is the pixel of the
+  // usual 24- or 32-bit visual on a little-endian server, which takes the
+  // frame as it is. For other true-colour visuals with 32 bits a pixel the
+  // frame is converted.
   const Visual* v = attributes.visual;
-  const bool bgrx = v && v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff &&
-                    (attributes.depth == 24 || attributes.depth == 32) && ImageByteOrder(display) == LSBFirst;
-  if (!bgrx) return nullptr;
+  if (!v) return nullptr;
+  const bool lsbFirst = ImageByteOrder(display) == LSBFirst;
+  const bool bgrx = v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff &&
+                    (attributes.depth == 24 || attributes.depth == 32) && lsbFirst;
+  const bool convertible = v->c_class == TrueColor && v->red_mask && v->green_mask && v->blue_mask;
+  if (!bgrx && !(convertible && Has32BitPixels(display, attributes.depth))) return nullptr;
   auto* p = new X11Presenter;
   p->display = display;
   p->window = window;
@@ -147,6 +202,14 @@
   p->gc = XCreateGC(display, window, 0, nullptr);
   const char* setting = std::getenv("VN_X11_SHM");
   p->shmAllowed = XShmQueryExtension(display) && !(setting && std::strcmp(setting, "off") == 0);
+  p->convert = !bgrx;
+  if (p->convert) {
+    // Bits outside the masks are padding or alpha: all ones is opaque.
+    const std::uint32_t spare = ~std::uint32_t(v->red_mask | v->green_mask | v->blue_mask);
+    FillChannel(p->red, std::uint32_t(v->red_mask), spare, lsbFirst);
+    FillChannel(p->green, std::uint32_t(v->green_mask), 0, lsbFirst);
+    FillChannel(p->blue, std::uint32_t(v->blue_mask), 0, lsbFirst);
+  }
   return p;
 }
 
@@ -161,6 +224,7 @@
   if (!p || width <= 0 || height <= 0) return nullptr;
   const XImage* first = p->images[0].image;
   if (first && (first->width != width || first->height != height)) {
+    p->staging.reset();
     for (PresentImage& image : p->images) ReleaseImage(p, &image);
     p->current = 0;
   }
@@ -179,13 +243,17 @@
   }
   WaitForPut(p, image);
   if (image->image->bytes_per_line != width * 4 || image->image->bits_per_pixel != 32) return nullptr;
-  return reinterpret_cast<unsigned char*>(image->image->data);
+  if (!p->convert) return reinterpret_cast<unsigned char*>(image->image->data);
+  // The caller's bytes stay as written, so they are not converted in place.
+  if (!p->staging) p->staging.reset(new (std::nothrow) unsigned char[size_t(width) * size_t(height) * 4]);
+  return p->staging.get();
 }
 
 bool X11PresenterPut(X11Presenter* p) {
   if (!p) return false;
   PresentImage* image = &p->images[p->current];
-  if (!image->image) return false;
+  if (!image->image || (p->convert && !p->staging)) return false;
+  if (p->convert) ConvertFrame(p, image->image);
   const unsigned width = unsigned(image->image->width), height = unsigned(image->image->height);
   if (image->shm) {
     // The completion event usually arrives before the image is needed
